After a run of the echo has ended in a failure, the next run can inherit its leftovers. A switch-off still waiting in the message loop turns off an echo that was switched on again in the meantime. An output whose close failed stays open, and the next run plays through it in the old format. When that close raises, OnDeactivate is not called either.

A new run should start clean, with its output opened in its own format, or go off if that is impossible. OnDeactivate should report the end of each run whose output had opened for it, and no others, before any close failure is raised.

The redirector keeps a few pieces of state across runs, and most of them are reset or replaced when the echo is switched on. Two are not: the queued switch-off request that EchoFailed posts, and an output that is still open because its close failed. Both only matter after a failure, but that is also when a user is most likely to switch the echo off and on again.

The queued request comes first. EchoFailed sets FSwitchOffPosted and queues a lambda that calls SetActive(false) whatever has happened since. Suppose a block fails and the application switches the echo off and then on before the message loop reaches the lambda. The lambda then finds FActive true, although that value now belongs to a healthy run, and switches it off with no error to explain why.

The obvious cure is to number the runs and capture the number in the lambda, but that needs another member in the class. FSwitchOffPosted is enough if it means that a switch-off is still wanted. SetActive(true) clears it, and the lambda does nothing when it finds it false. In the sequence above, the flag goes from true to false at the second switch-on, so the lambda returns and the echo stays on, where today it ends up off.

That meaning also holds when the new run fails before the old lambda has been delivered. EchoFailed then sets the flag again and queues a second lambda. The first to arrive switches off the run that really failed and clears the flag, and the second finds it false. I also skip posting when FActive is already false, because an OnError handler may have switched the echo off while the block was being handed over, and nothing is left to switch off.

The second leftover is the output. By the contract of the wave devices, a close can fail at the platform call, and the device then stays Active. On the next run, AudioInActivated calls FAudioOut->SetActive(true), which does nothing for a device that is already open. The check that follows sees an active output and fires OnActivate. If the first run was Mono16bit8000Hz and the second is Mono16bit44100Hz, the recorded 44100 Hz samples go to an output still running at 8000 Hz. With the new code the old output is closed first and then opens at 44100 Hz.

Closing it again may fail too, so Active() alone cannot tell whether the output is usable. The pending format can: the input leaves it when it opens, and the output takes it during its own open. An output that is open while PendingFormat() is still set has therefore not opened for this run. I put that test in a small local function and use it both in the catch block and after it. If the old output cannot be closed, the run is switched off and the close failure goes through the usual error path. An output that did open for this run but raised something along the way leaves the echo on, as it does now.

AudioInDeactivated has the matching gap at the other end. If FAudioOut->SetActive(false) raises, neither FActive = false nor OnDeactivate is reached. When the input closes outside the redirector's SetActive, FActive can then stay true over a closed input, and a later SetActive(true) returns at once because the value already matches. I keep the exception in a std::exception_ptr, finish the bookkeeping, call OnDeactivate and only then rethrow. Swallowing the exception would hide a failure that callers receive today. If OnDeactivate itself raises, its exception leaves instead of the close failure, which I accept.

The same test decides wasOpen. A run that is abandoned because the old output would not close never fired OnActivate, so it should not fire OnDeactivate merely because that old output is open. For an ordinary run the pending format has been taken by then, so wasOpen comes out as it does today. The FDestroying condition stays in place.

One point still has to be checked in the device base class: whether a second SetActive(false) really repeats the platform close after a failed one. If it does not, the new run goes off instead of playing in the wrong format, which is still the better result. A repeated close may also wait as long as CloseTimeout allows, but only when an output was left open.

Tests should pin down four things. A failed block followed by off and on, before the events are processed, leaves the echo active afterwards. A failed block with no restart still switches it off. An output close that fails once, followed by a run in another format, gives an output whose WaveFormat() matches the input's. A raising output close still calls OnDeactivate once, leaves Active() false and lets the exception through.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Whether the output has opened for the present run. Its open takes the format the input left for
+// it, so an output that is open while that format still waits is one the run before could not
+// close: it plays in that run's format.
+bool OpenedForThisRun(const TAudioRedirector& redirector)
+{
+    return redirector.AudioOut()->Active() && redirector.PendingFormat() == nullptr;
+}
+
+} // namespace
 
 TAudioInput::TAudioInput(TAudioRedirector* Redirector)
     : TWaveAudioIn(Redirector), Redirector(Redirector)
@@ -144,6 +157,8 @@
         return;
     if (Value) {
         FReported = false;
+        // A switch-off still on its way was meant for the run before: withdrawn.
+        FSwitchOffPosted = false;
         FLeastLeadMs = UINT32_MAX;
         FLeadsSeen = 0;
     }
@@ -167,13 +182,17 @@
 void TAudioRedirector::AudioInActivated(QObject* /*Sender*/)
 {
     try {
+        // An output the run before could not close is closed now: left open, it would ignore the
+        // switch below and play this run in the old format.
+        if (FAudioOut->Active())
+            FAudioOut->SetActive(false);
         FAudioOut->SetActive(true);
     } catch (...) {
-        if (!FAudioOut->Active())
+        if (!OpenedForThisRun(*this))
             SetActive(false);
         throw;
     }
-    if (!FAudioOut->Active()) {
+    if (!OpenedForThisRun(*this)) {
         SetActive(false);
         return;
     }
@@ -183,11 +202,20 @@
 
 void TAudioRedirector::AudioInDeactivated(QObject* /*Sender*/)
 {
-    const bool wasOpen = FAudioOut->Active() && !FDestroying;
-    FAudioOut->SetActive(false);
+    const bool wasOpen = OpenedForThisRun(*this) && !FDestroying;
+    // The input is closed, so the echo is off whatever becomes of the output: a close that fails
+    // is raised only once that has been recorded and told.
+    std::exception_ptr failure;
+    try {
+        FAudioOut->SetActive(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FActive = false;
     if (wasOpen && OnDeactivate)
         OnDeactivate(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TAudioRedirector::DeviceError(QObject* /*Sender*/)
@@ -208,12 +236,16 @@
     // The output's error went through DeviceError, but PlayBuffer keeps exceptions in: say it here.
     if (!alreadyReported && !OnError)
         HandleException(this, FAudioOut->LastErrorText());
-    if (FSwitchOffPosted)
+    // An OnError handler may have switched the echo off already: nothing is left to switch off.
+    if (!FActive || FSwitchOffPosted)
         return;
     FSwitchOffPosted = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Withdrawn when the echo was switched on again meanwhile: that run has not failed.
+            if (!FSwitchOffPosted)
+                return;
             FSwitchOffPosted = false;
             Guard(this, [this] { SetActive(false); });
         },
